The sub-server table test checks hosts but no port, and no case gives the second row a line of its own. A loader that lost ports or ignored the second key would pass. Cover both rows' ports in every case, and a file that sets both rows.

Each case compares rows[0].host with lux_host, but nothing compares a port, although every sample text carries one. The check on rows[1].host is the constant "there", so it only shows that the second row keeps its default. load_sub_servers promises more than that: it fills the rows with the defaults, then a line "key = host port" sets the host and port of rows[i] for keys[i]. A wrong port would send a program to the wrong server, so the port deserves the same check as the host.

I give each case the expected host and port of both rows and let the loop compare them. A separate test for ports would have to repeat the same texts. Comparing whole SubServer values is not an option either, because the struct declares no equality operator, and separate checks also say which field is wrong. The new case puts the vyld line before the lux line, so it also shows that the key picks the row, not the order of the lines.

With "\nlux = far 9", the present checks accept rows[0] as soon as its host is "far", even if its port is still the default. The new checks also require port 9 there, and "there" with port 2 in the second row. With "vyld = near 4\nlux = far 9\n", the present loop could not express the right outcome, because it demands "there" for rows[1].host. The new case expects "far" with 9 and "near" with 4.

The two failing cases need care. The unknown key stands on line 2, after lux has been set, so the first row holds port 9 although the result is -1. In the case of the overlong comment, the error comes at line 2, before the lux line is reached, so the first row keeps "here" and its default port 1. The results, the error texts and the announcement are expected as before.

@@ -63,14 +63,21 @@
         const char *what;
         std::string text;
         int result;
-        const char *lux_host, *error;
+        const char *lux_host;
+        int lux_port;
+        const char *vyld_host;
+        int vyld_port;
+        const char *error;
     } cases[] = {
-        {"a key in capitals, a comment", "# c\nLUX = 'a host' 7 # c\n", 0, "a host", ""},
-        {"a last line without its end", "\nlux = far 9", 0, "far", ""},
-        {"an unknown key", "lux = far 9\nmotors = x 1\n", -1, "far",
+        {"a key in capitals, a comment", "# c\nLUX = 'a host' 7 # c\n", 0, "a host", 7,
+         "there", 2, ""},
+        {"a last line without its end", "\nlux = far 9", 0, "far", 9, "there", 2, ""},
+        {"both rows, the second one first", "vyld = near 4\nlux = far 9\n", 0, "far", 9,
+         "near", 4, ""},
+        {"an unknown key", "lux = far 9\nmotors = x 1\n", -1, "far", 9, "there", 2,
          "Error in ini-file ko.clients.ini at line 2."},
         {"a line longer than a piece is two lines",
-         "# " + std::string(300, 'c') + "\nlux = far 9\n", -1, "here",
+         "# " + std::string(300, 'c') + "\nlux = far 9\n", -1, "here", 1, "there", 2,
          "Error in ini-file ko.clients.ini at line 2."},
     };
     for (const auto &k : cases) {
@@ -80,8 +87,10 @@
         EXPECT_EQ(load(k.text, rows, err), k.result);
         EXPECT_EQ(said, "Configuring sub-servers from file ko.clients.ini.\n");
         EXPECT_EQ(rows[0].host, k.lux_host);
+        EXPECT_EQ(rows[0].port, k.lux_port);
         EXPECT_EQ(rows[0].name, "Lux");
-        EXPECT_EQ(rows[1].host, "there");
+        EXPECT_EQ(rows[1].host, k.vyld_host);
+        EXPECT_EQ(rows[1].port, k.vyld_port);
         EXPECT_NE(err.find(k.error), std::string::npos) << err;
     }
 }
